On processors without AVX2, a PNG row for which the average filter wins gets no vector help when its output is written, although costing the row has already computed those filtered bytes. Reuse them, as the AVX2 path does, with identical output, so that encoding photos takes less work there.

When the average filter wins, filterRow sets done to averaged and skips the else branch. Only costAvx2 ever gives averaged a value, because it stores the filtered bytes while it sums them. On the SSE2 path averaged stays 0, so done is 0 as well, and the scalar pass that follows probably has to produce the whole row. This is wasteful, because costSse2 has just computed x less mean8(a, b) for each 16-byte block and kept only its magnitude sum.

I let costSse2 store that difference as its AVX2 counterpart does, in the same place, out + 1. The alternative is to send filter 3 through the vector apply step when averaged is 0. That would help too, but it would load each block and compute its mean a second time, while the store costs one instruction per block. Once both cost functions fill the buffer, the count of costed bytes and the count of averaged bytes are always the same number. A single averaged variable can therefore serve both purposes, and done only needs to exist after the filter is chosen.

Take a row of 40 bytes whose best filter is 3. Today costSse2 returns 32, but averaged is 0, so done becomes 0 and all 40 bytes are still to be filtered. With the change averaged is 32 and only the last 8 bytes remain. For a row of 12 bytes the loop does not run, averaged is 0, and the scalar code does everything, as it does today. A build without __SSE2__ also keeps averaged at 0.

The stores stay inside the row, because the loop requires i + 16 <= n. If another filter wins, the bytes in out are provisional and must be overwritten in full; the AVX2 path already depends on that. A test should pin down rows where the average filter wins, with lengths on and off a multiple of 16, under usePortableCode(true), and compare them with the plain definition. PngRowFilterTest already switches that setting by parameter, so it is the natural place.

@@ -111,7 +111,8 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
-qsizetype costSse2(const uint8_t *cur, const uint8_t *prev, qsizetype n, uint64_t cost[5])
+// Also writes the average filter's bytes to averaged, so that choosing it takes no second pass.
+qsizetype costSse2(const uint8_t *cur, const uint8_t *prev, qsizetype n, uint64_t cost[5], uint8_t *averaged)
 {
     const __m128i zero = _mm_setzero_si128();
     __m128i sums[5] = { zero, zero, zero, zero, zero };
@@ -121,7 +122,9 @@
         sums[0] = _mm_add_epi64(sums[0], magnitudeSum(x));
         sums[1] = _mm_add_epi64(sums[1], magnitudeSum(_mm_sub_epi8(x, a)));
         sums[2] = _mm_add_epi64(sums[2], magnitudeSum(_mm_sub_epi8(x, b)));
-        sums[3] = _mm_add_epi64(sums[3], magnitudeSum(_mm_sub_epi8(x, mean8(a, b))));
+        const __m128i mean = _mm_sub_epi8(x, mean8(a, b));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(averaged + i), mean);
+        sums[3] = _mm_add_epi64(sums[3], magnitudeSum(mean));
         sums[4] = _mm_add_epi64(sums[4], magnitudeSum(_mm_sub_epi8(x, paeth8(a, b, c))));
     }
     for (int f = 0; f < 5; ++f) {
@@ -331,21 +334,20 @@
 void filterRow(const uint8_t *cur, const uint8_t *prev, qsizetype rowBytes, uint8_t *out)
 {
     uint64_t cost[5] = {};
-    qsizetype done = 0, averaged = 0;
-#ifdef __SSE2__
-    if (hasAvx2())
-        done = averaged = costAvx2(cur, prev, rowBytes, cost, out + 1);
-    else
-        done = costSse2(cur, prev, rowBytes, cost);
-#endif
-    costScalar(cur, prev, done, rowBytes, cost);
+    // How many bytes the vector code costed; out holds the average filter's result for them.
+    qsizetype averaged = 0;
+#ifdef __SSE2__
+    averaged = hasAvx2() ? costAvx2(cur, prev, rowBytes, cost, out + 1)
+                         : costSse2(cur, prev, rowBytes, cost, out + 1);
+#endif
+    costScalar(cur, prev, averaged, rowBytes, cost);
     const int best = int(std::min_element(cost, cost + 5) - cost);
     out[0] = uint8_t(best);
     if (best == 0) {
         std::memcpy(out + 1, cur, size_t(rowBytes));
         return;
     }
-    done = 0;
+    qsizetype done = 0;
     if (best == 3) {
         done = averaged;
     } else {
